A motion report is posted to the window, so the preview can be stopped and started again before the window handles it. Today such a late report still takes a picture, showing the restarted preview rather than what moved. It also starts the interval while the trigger may already be armed again, so a second motion picture can follow almost at once.

A report from before the trigger was turned off should take no picture, though the interval should still run after it. Once a report has been acted on, the trigger should stay off for the full interval.

The motion trigger is one-shot, and the present header comment concludes from this that at most one report is ever on its way and that pictures keep an interval between them. That holds only if nothing else arms the trigger between the moment DirectShow1Motion posts its event and the moment motionSnapshotEvent handles it. The main window also arms and disarms the trigger itself, probably when it starts and stops the preview, so the conclusion is too strong.

The cause is that the posted event is a bare QEvent with only a type. When the window handles it, the code checks Ready(), recording_ and busy_, all of which describe the present moment. None of them says whether the preview running now is the one in which something moved. After a quick stop and start all three checks pass, and TakeSnapshot photographs a scene that caused no report.

The second half of the problem is the trigger itself. The handler ends with MotionTimer_->start() and leaves the trigger as it finds it. In the ordinary case the trigger is off, because it has just fired. If a restart has armed it meanwhile, the interval and an armed trigger exist together, and the next movement posts another report that the handler accepts in the same way.

Take an interval of 10 seconds and a report posted just before a restart. Under the present lines the late report takes a picture of the new preview and starts the timer. Movement one second later posts a second report, and a second picture follows about one second after the first. With the new lines, suppose the report carries watch 4 and disarmMotion has moved the counter to 5. The numbers differ, so no picture is taken and the timer starts. Movement one second later carries 5 and takes the first picture. The handler then turns the trigger off, moves the counter to 6 and restarts the 10 seconds.

I therefore give each report the number of the watch in which it is made, where a watch ends each time the trigger is turned off. Removing pending events from the queue inside disarmMotion is the obvious alternative, but it would also discard the start of the interval that each report brings today. If nothing armed the trigger afterwards, motion pictures could then stay off. With a number in the event, the handler still sees the late report and can start the interval without taking a picture.

A late report must not restart an interval that is already running, because that would only delay the next arming. So the timer is started only when it is inactive. I also leave the trigger alone in that branch: no picture has come from this report, so a trigger armed for the new preview may fire normally. A valid report, including one dropped because of recording or a busy window, goes through disarmMotion before the timer starts. This also makes any further report stale if the trigger was armed while the snapshot was being taken.

The order inside disarmMotion matters. The trigger goes off first and the counter advances second, so a report posted between the two steps still carries the old number. The other order would let such a report pass as current. One narrow gap remains: the streaming thread may have fired but not yet read the counter when it advances. That report counts as current, but the checks on Ready(), recording_ and busy_ still apply to it.

The counter is read on the streaming thread and written on the GUI thread, so it is a std::atomic<uint32_t>. The number in the event is written in the constructor, before tsanRelease, so the existing annotation covers it. I keep the counter at file level because nothing outside needs it. If two windows existed in one process, one could make the other's pending report stale. That would cost a picture, but the interval would still run. Wrapping is harmless, since the numbers are only compared for equality.

A test should call DirectShow1Motion, stop and start the preview before events are processed, and then expect no new picture while motionTimerActive() is true. It should then call DirectShow1Motion again and expect one picture, with MotionEnabled_get() false afterwards. A report with no restart in between must still take its picture, and one handled during a recording must still take none and leave the interval running. Whether stopping the preview always goes through disarmMotion still has to be checked, because the first test depends on it.

@@ -2,8 +2,16 @@
 //
 // The frame filter's motion trigger is one-shot: it fires once and stays off until armed again.
 // Its report comes on the streaming thread and is posted to the window; the window takes the
-// picture through the snapshot command and arms the trigger again one interval later. So at most
-// one report is ever on its way, and no picture comes sooner than an interval after the last.
+// picture through the snapshot command and arms the trigger again one interval later.
+//
+// The trigger can be turned off and armed again while a report is still on its way, as when the
+// preview restarts. Each report therefore carries the number of the watch it was made in, and
+// turning the trigger off ends the watch. A report of an ended watch takes no picture: what
+// moved was in another preview. The trigger is turned off again before each interval that
+// follows a report of the current watch, so the next picture waits for the interval to pass.
+
+#include <atomic>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +23,18 @@
 
 namespace {
 const QEvent::Type kMotionEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The current watch. The GUI thread advances it when the trigger is turned off; the streaming
+// thread reads it for its report. Only compared for equality, so it may wrap.
+std::atomic<uint32_t> motionWatch{0};
+
+// A motion report on its way to the window.
+class MotionReportEvent : public QEvent {
+  public:
+    explicit MotionReportEvent(uint32_t madeIn) : QEvent(kMotionEvent), watch(madeIn) {}
+
+    const uint32_t watch;
+};
 }  // namespace
 
 void TMainForm::setUpMotionSnapshots(int32_t seconds) {
@@ -32,9 +52,10 @@
     };
 }
 
-// Streaming thread: only the posting; the window does the rest on its own thread.
+// Streaming thread: only the posting, with the watch the report belongs to; the window does the
+// rest on its own thread.
 void TMainForm::DirectShow1Motion(TDirectShow*, void*) {
-    auto* e = new QEvent(kMotionEvent);
+    auto* e = new MotionReportEvent(motionWatch.load());
     platform::tsanRelease(e);
     QCoreApplication::postEvent(this, e);
 }
@@ -47,11 +68,21 @@
     if (motionSnapshotSeconds_ <= 0) {
         return true;
     }
+    if (static_cast<MotionReportEvent*>(event)->watch != motionWatch.load()) {
+        // Too late for a picture. The interval runs all the same, so that the trigger is armed
+        // again even when nothing else does it; one already running is not prolonged.
+        if (!MotionTimer_->isActive()) {
+            MotionTimer_->start();
+        }
+        return true;
+    }
     // While recording, busy or without a preview the report is dropped; the interval still
     // runs, and the trigger is armed again after it when a preview runs.
     if (DirectShow1_->Ready() && !recording_.load() && busy_ == 0) {
         TakeSnapshot(/*byMotion=*/true);
     }
+    // The trigger may have been armed since it fired: it stays off while the interval runs.
+    disarmMotion();
     MotionTimer_->start();
     return true;
 }
@@ -65,7 +96,9 @@
 
 void TMainForm::disarmMotion() {
     if (motionSnapshotSeconds_ > 0) {
+        // Off first: a report posted before the watch ends still carries the old number.
         DirectShow1_->MotionEnabled_set(false);
+        motionWatch.fetch_add(1);
     }
 }
 
